The play-out model in the lead rule tests counts the frames it plays again and the times it runs dry, but it does not say where in the output either one falls. A stand-in in the wrong slot, or a silence that no lost frame explains, shows up at best indirectly. We want the tests to pin down that silences on the plainest device fall only where frames were lost, that a stand-in fills the lost frame's own slot with the frame before it, and that a slow sender's repeat costs no frame.

The model device in `play` has one place where anything is played, the lambda `deviceTakes`. It works out the play-out time `at`, moves `nextTick` on to `at + period` and returns `at`. Only the loop over the admitted frames does anything with that return value: it stores a delay for the frame's seq and appends the seq to `order`. When the last frame is played again, what remains in `Played` is a counter, `repeated` or `stoodIn`. The slot which that repeated frame took is forgotten.

This matters because the rule's promises are about positions. The header says that the slot of a missing frame is stood in for by the last frame handed, and that the loss costs its own frame and nothing after it. It also says that a slow sender's missing frame is covered by one repeat each time the clocks have drifted a frame apart. A total of stand-ins does not state either promise, since it would be the same with the stand-ins in other slots.

A lost frame makes this concrete. Take a stream that lacks frame 40, on a device with a 200 ms margin, and let frame 39 begin to play at time t. Today the result has a delay for 39 and one for 41, `order` goes from 39 to 41, and `stoodIn` is one higher. With a record of slots, the same run reads as frame 39 at t, frame 39 again at t plus 192 ms, and frame 41 at t plus 384 ms. The middle entry is exactly what the test's own title claims, and now it can be compared directly.

So I give `Played` a vector of `Slot`, each with the seq, the time its play-out begins, and a flag that says whether it is a frame played again. It is filled inside `deviceTakes`, because every frame passes through there, and there `at` is already known. Filling it at the call sites would mean repeating the same bookkeeping for handed frames, stand-ins and repeats, and a call site added later could easily miss it.

`deviceTakes` then needs to know which frame it is given. I add an optional seq that defaults to `std::nullopt`, which means the last frame again. The calls for stand-ins and repeats already pass only a time, and that is precisely their meaning, so they stay valid as they are. Only the call for handed frames passes a seq. The lambda keeps the last seq in `lastSeq`, which starts at 0. That way a rule that wrongly asked for a repeat before any frame would produce an odd record instead of a read from an empty vector.

I considered deriving the positions from `delay` and `order` instead. A stand-in could be inferred wherever two consecutive seqs in `order` lie two periods apart, but a device that went silent for one period would look identical. Telling those two apart is the purpose of the checks, so the model has to record what it played. `order` and the counters stay as they are, because existing checks rest on them.

Silences follow from the slots without a further field. When a frame is there by `nextTick`, it plays exactly at `nextTick`, one period after the slot before. Otherwise the device has run dry, and the frame plays the margin after it is written, which is later than `nextTick`. So any slot that does not begin one period after its predecessor follows a silence. `playedAfterSilence` lists the frames in those slots, and leaves the very first frame aside, because nothing was playing before it.

The test that expects one constant delay can then compare this list with the frames whose predecessor is absent from what was sent, which `sentAfterLoss` computes from the arrivals. For a stream without frame 50 on the 40 ms device, frame 49 ends, one period of silence follows, and both lists name 51. For a whole stream both lists are empty. I also compare the number of slots with the number of frames sent, so that nothing may be played twice there. These expectations follow from the constant delay the test already requires, together with the header's statement that frames are repeated only for a slow sender, or stood in for when the margin reaches past the next slot.

In the test for a device with a margin of a frame or more, the number of repeated slots must match the number of lost frames before I index them, so that comparison is an `ASSERT_EQ`. For each lost frame, its stand-in must then carry the seq one below it and begin at the lost frame's capture time plus the common delay. This follows from the checks around it: with no underruns and a single delay for all frames, the slot between two neighbours of a lost frame can only lie there. The list of silences must be empty too, which restates the zero underruns in terms of the actual output.

The slow sender gets a case of its own: ten minutes at -1000 ppm, once without jitter and once with up to 20 ms of it. Over that time the sender falls about 600 ms behind, roughly three frames, so at least one repeat has to occur for the 40 ms device. After each repeated slot, the next slot must hold the following seq and begin one period later. That single comparison rules out both a second repeat in a row and a loss of the frame that was stood in for.

The edge to watch is the frame that arrives just after its repeat. The header has it repeated 30 ms after its slot when the margin is 40 ms, so the late frame then finds the device a period ahead and its lag is around 162 ms. That is below `leadMaxLateNanos`, which is 232 ms, so it is handed and not dropped. The rule probably holds it until 8 ms before its slot, and it still reaches the device before `nextTick`. I check that a slot follows the repeat before reading it, so a run that ended on a repeat would fail cleanly.

I leave the exact number of repeats and the distance between them unpinned. Both depend on when the rule first takes the sender for slow, and jitter may shift that moment, so a fixed figure would tie the test to tuning and not to the promise. Nothing in the rule itself needs to change, and `play` keeps its parameters, so its existing calls compile as before.

@@ -27,9 +27,17 @@
     uint64_t at;         // when it reached the Encoder's socket
 };
 
+// One frame's time at the device.
+struct Slot {
+    uint32_t seq;
+    uint64_t at;   // when its play-out begins
+    bool again;    // the frame of the slot before, played again
+};
+
 struct Played {
     std::map<uint32_t, uint64_t> delay;   // seq: from capture to play-out
     std::vector<uint32_t> order;          // seqs as played
+    std::vector<Slot> slots;              // all the device played, repeats and stand-ins too
     uint64_t dropped = 0;
     uint64_t repeated = 0;
     uint64_t stoodIn = 0;                              // the last frame again, in a missing frame's slot
@@ -64,7 +72,9 @@
     // A frame at the device: played at its tick when it is there by then,
     // otherwise (the device has run dry) the margin after it is written.
     uint64_t lastWritten = 0;
-    auto deviceTakes = [&](uint64_t now) {
+    uint32_t lastSeq = 0;
+    // Without a seq it is the last frame again: a repeat or a stand-in.
+    auto deviceTakes = [&](uint64_t now, std::optional<uint32_t> seq = std::nullopt) {
         uint64_t at;
         if (devicePlaying && now <= nextTick) {
             at = nextTick;
@@ -77,6 +87,8 @@
         devicePlaying = true;
         nextTick = at + period;
         p.longestWait = std::max(p.longestWait, at - now);
+        lastSeq = seq.value_or(lastSeq);
+        p.slots.push_back({lastSeq, at, !seq});
         return at;
     };
     while (i < arrivals.size() || !waiting.empty()) {
@@ -110,7 +122,7 @@
             ++p.stoodIn;
         }
         for (size_t k = waiting.size() - v.hand; k < waiting.size(); ++k) {
-            uint64_t at = deviceTakes(now);
+            uint64_t at = deviceTakes(now, arrivals[waiting[k]].seq);
             p.delay[arrivals[waiting[k]].seq] = at - arrivals[waiting[k]].captured;
             p.order.push_back(arrivals[waiting[k]].seq);
         }
@@ -149,6 +161,39 @@
             d.push_back(p.delay.at(a.seq));
     }
     return d;
+}
+
+// The frames the device began on after a silence, its very first aside.
+std::vector<uint32_t> playedAfterSilence(const Played& p)
+{
+    std::vector<uint32_t> seqs;
+    for (size_t k = 1; k < p.slots.size(); ++k) {
+        if (p.slots[k].at != p.slots[k - 1].at + period)
+            seqs.push_back(p.slots[k].seq);
+    }
+    return seqs;
+}
+
+// The frames whose predecessor is not among those sent (in order of seq).
+std::vector<uint32_t> sentAfterLoss(const std::vector<Arrival>& sent)
+{
+    std::vector<uint32_t> seqs;
+    for (size_t k = 1; k < sent.size(); ++k) {
+        if (sent[k].seq != sent[k - 1].seq + 1)
+            seqs.push_back(sent[k].seq);
+    }
+    return seqs;
+}
+
+// The slots in which the device played the last frame again.
+std::vector<Slot> playedAgain(const Played& p)
+{
+    std::vector<Slot> again;
+    for (const Slot& slot : p.slots) {
+        if (slot.again)
+            again.push_back(slot);
+    }
+    return again;
 }
 
 // A steady stream, whole or with frames lost on the way: every frame that
@@ -180,6 +225,9 @@
         EXPECT_EQ(p.order.size(), sent.size());
         for (auto [seq, d] : p.delay)
             ASSERT_EQ(d, 1 * ms + leadRestartQuietNanos + margin) << seq;
+        // The device is silent where frames were lost, and nowhere else.
+        EXPECT_EQ(p.slots.size(), sent.size());
+        EXPECT_EQ(playedAfterSilence(p), sentAfterLoss(sent));
         EXPECT_EQ(p.longestWait, margin + leadRestartQuietNanos);
     }
 }
@@ -456,6 +504,14 @@
         SCOPED_TRACE(m / ms);
         Played p = play(lossy, {}, m);
         EXPECT_EQ(p.stoodIn, lost.size());
+        // The frame before the lost one, at the time the lost one had.
+        std::vector<Slot> standIns = playedAgain(p);
+        ASSERT_EQ(standIns.size(), lost.size());
+        for (size_t k = 0; k < lost.size(); ++k) {
+            EXPECT_EQ(standIns[k].seq, lost[k] - 1);
+            EXPECT_EQ(standIns[k].at, sent[lost[k]].captured + p.delay.begin()->second) << lost[k];
+        }
+        EXPECT_TRUE(playedAfterSilence(p).empty());
         EXPECT_EQ(p.dropped + p.repeated + p.underruns, 0u) << p.dropped << " dropped, " << p.underruns << " underruns";
         EXPECT_EQ(p.order.size(), lossy.size());
         for (auto [seq, d] : p.delay)
@@ -463,6 +519,24 @@
     }
 }
 
+// A slow sender's repeat takes one slot: the frame it stood in for is not
+// lost but played in the very next one.
+TEST(LeadRule, ASlowSendersRepeatCostsNoFrame)
+{
+    for (uint64_t jitter : {0 * ms, 20 * ms}) {
+        SCOPED_TRACE(jitter / ms);
+        Played p = play(jittered(stream(600, -1000), jitter));
+        EXPECT_FALSE(playedAgain(p).empty());
+        for (size_t k = 0; k < p.slots.size(); ++k) {
+            if (!p.slots[k].again)
+                continue;
+            ASSERT_LT(k + 1, p.slots.size());
+            EXPECT_EQ(p.slots[k + 1].seq, p.slots[k].seq + 1);
+            EXPECT_EQ(p.slots[k + 1].at, p.slots[k].at + period) << p.slots[k].seq;
+        }
+    }
+}
+
 TEST(LeadRule, TheRepeatComesAsLateAsTheMarginLets)
 {
     struct Case {
